Several things a child program can be promised when it is lent the line have no dedicated test: standard error on the line or kept off it, a working directory, further descriptors, and last words sent to the caller once it ends. A caller's shell on a network line is also unchecked, including its terminal, Backspace and Ctrl-C. Please cover these over a raw TCP call, and check that an ordinary child's output is not a terminal. The two hang-up tests should also verify the child's first word instead of ignoring what they read.

The options in `pc::ChildOptions` are promises to whoever starts a child on the line, and several of them can break without an obvious failure. If `last_words` went out ahead of the child's output, or `extra_fds` arrived in the wrong order, the child would still run and its exit status could still look right. I want tests that look at the bytes each side receives, because the exit status alone says little about these options.

The two hang-up tests have a related weakness. Each one starts a thread that calls `recv` once on the caller's socket, with a comment saying this is the child's first word, and then discards `n` with a cast to void. The shutdown that follows therefore happens whatever `recv` returned. The test means to hang up on a child that is already running, but it never establishes that the child has spoken.

Two example inputs show the difference. If the first read yields only `rea`, the present code has `n` equal to 3 and goes straight on to the shutdown; the new code keeps reading until `ready\n` is complete. If `recv` fails and returns -1, the present code again shuts the socket down without a word. With the new code the helper returns an empty string, and the comparison with `ready\n` fails and reports what was heard.

I put this wait into a small function, `hear`, which takes the socket and the text to wait for and returns everything it has read. Returning the text is better than returning a bool here, because a failed comparison then shows the actual bytes, and the shell test needs to look for two different things in the same stretch of output. It polls before each read, so it works whether or not the socket blocks. Five seconds without any data ends the wait, as does a closed connection.

The alternative would be to use the rig's `until`, which the other checks use to wait for the caller's bytes. That does not fit while a child runs, since the main thread is inside `line_run_child` and the rig is not being pumped. A separate thread reading the descriptor directly is already the pattern in the hang-up tests, so I keep to it. The expectations inside those threads are safe, because googletest supports them on pthread platforms.

For standard error I use a child that prints `one` to its output, `two` to its error and `three` to its output again. With the default options the caller must receive `onetwothree`, which also pins the order, since both streams share one descriptor. With `stderr_to_line` false the caller must receive `onethree`. I run both with and without the pseudo-terminal, because the child's descriptors are set up differently in the two cases. In the second run the word `two` goes to the test program's own standard error, which is harmless noise.

The working directory and the further descriptors fit into one test. The child runs `cat HERE.TXT` with a relative name, so the caller sees `here\n` only if the child started in the right directory. It then copies descriptor 3 to descriptor 4. The first of these is open for reading and the second for writing, so swapping them makes the copy fail instead of passing by luck. The test also expects the UART side to have received nothing.

I open those two files after the call has been set up. By then the listener and the two ends of the connection hold descriptors, so the files most likely have numbers above 4 and the child gets them as 3 and 4 only if they are really moved there. The test does not assert those numbers, because they are an accident of the process and not part of the promise.

Last words need two checks on timing. The callback must run when the child has ended, so the child writes a file named `result` as its final work and the callback reads that file into its answer. The words must also sit between the child's output and whatever the UART sends next, so the test writes `!` to the line afterwards. The caller's full text is then `out[done]!`, ten bytes, and any other order gives a different string. A counter checks that the callback ran one time.

The present terminal test checks `test -t 0` with the default options, so it covers standard input only. The comment in `ChildOptions` says that the output is a stream socket even when the input is a pseudo-terminal, and that matters to programs that change their behaviour when they see a terminal. I add `test -t 1` with an expected status of 1, and I reword the comment above so that it speaks of both directions.

A shell is different, because `shell` asks for a terminal on input, output and error alike. The first run in the new shell test checks exactly that with three `test -t` calls and a status of 0. The second run has a thread play the person typing: it waits for `ready`, then sends `abx`, a Backspace, `d`, a DEL, `c` and a carriage return. Both erase keys must take effect, so the `read` in the child must deliver `abc`.

In the reply I look for `abx`, which can only come from the terminal's echo, and for `got:abc\r\n`, which shows both the edited line and the CR LF line end. I do not compare the whole echoed text. How an erase is drawn on the screen depends on terminal flags that the documented behaviour does not spell out, and a test should not fix that by accident.

Ctrl-C comes last in the same session. The thread sends byte 3 only after it has waited for the `got:` line, because an interrupt sent before the child has its controlling terminal would be lost. The child is then at or near its `sleep 10`, and the expected result is `128 + SIGINT`, since the signal ends the shell. If the interrupt never arrived, the sleep would run out and the status would be 0, so the failure is bounded and does not hang the run. The call must still be up afterwards, which the carrier check covers.

I leave out cases where I would have to guess, such as whether `last_words` is called when the program cannot be started at all. The comment on the option speaks only of a child that has ended, so a test for the other case would invent a rule. The new expectations rest on the comments in the headers and on ordinary shell behaviour. The only include I have to add is `poll.h`, since the test program itself now calls `poll`.

@@ -2,6 +2,7 @@
 // are the connection (through a raw pty) or the serial port itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For a thread beside a running child, while nobody pumps the rig: reads the
+// caller's socket until `word` has come, the connection ends or nothing
+// arrives for five seconds. Returns all it has read.
+std::string hear(int fd, const std::string& word) {
+    std::string heard;
+    while (heard.find(word) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            break;
+        char buf[256];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        heard.append(buf, static_cast<size_t>(n));
+    }
+    return heard;
 }
 
 struct Call {
@@ -96,6 +115,72 @@
     EXPECT_EQ(call.caller.received, "got:hello\n!");
 }
 
+// Standard error shares the line with standard output, in the order written,
+// unless it is to stay with the host.
+TEST(LineLend, StandardErrorIsOnTheLineUnlessKeptOffIt) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "printf one; printf two >&2; printf three"};
+    for (bool terminal : {true, false}) {
+        Call call("tcp");
+        pc::ChildOptions options;
+        options.terminal = terminal;
+        EXPECT_EQ(line::line_run_child(call.rig->get(), argv, options), 0);
+        ASSERT_TRUE(call.rig->until([&] { return call.caller.received.size() >= 11; }));
+        EXPECT_EQ(call.caller.received, "onetwothree") << terminal;
+        call.caller.received.clear();
+        options.stderr_to_line = false;
+        EXPECT_EQ(line::line_run_child(call.rig->get(), argv, options), 0);
+        ASSERT_TRUE(call.rig->until([&] { return call.caller.received.size() >= 8; }));
+        EXPECT_EQ(call.caller.received, "onethree") << terminal;
+    }
+}
+
+TEST(LineLend, ChildGetsItsDirectoryAndFurtherDescriptors) {
+    TempDir dir;
+    dir.file("HERE.TXT", "here\n");
+    const std::string given = dir.file("given", "from the host\n");
+    const std::string taken = dir.path + "/taken";
+    Call call("tcp");
+    int in = open(given.c_str(), O_RDONLY);
+    int out = open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    pc::ChildOptions options;
+    options.cwd = dir.path;
+    options.extra_fds = {in, out};  // the child's 3 and 4
+    EXPECT_EQ(line::line_run_child(call.rig->get(),
+                                   {"/bin/sh", "-c", "cat HERE.TXT; cat <&3 >&4"}, options),
+              0);
+    close(in);
+    close(out);
+    EXPECT_EQ(slurp(taken), "from the host\n");
+    ASSERT_TRUE(call.rig->until([&] { return call.caller.received.size() >= 5; }));
+    EXPECT_EQ(call.caller.received, "here\n");
+    EXPECT_EQ(call.rig->dte, "");
+}
+
+// The last words are asked for when the child has ended; the caller gets them
+// after the child's output and before anything more from the UART.
+TEST(LineLend, LastWordsFollowTheChildsOutput) {
+    TempDir dir;
+    Call call("tcp");
+    int asked = 0;
+    pc::ChildOptions options;
+    options.cwd = dir.path;
+    options.last_words = [&] {
+        ++asked;
+        return "[" + slurp(dir.path + "/result") + "]";
+    };
+    EXPECT_EQ(line::line_run_child(call.rig->get(),
+                                   {"/bin/sh", "-c", "printf out; printf done >result; exit 6"},
+                                   options),
+              6);
+    EXPECT_EQ(asked, 1);
+    call.rig->line().write('!');
+    ASSERT_TRUE(call.rig->until([&] { return call.caller.received.size() >= 10; }));
+    EXPECT_EQ(call.caller.received, "out[done]!");
+}
+
 TEST(LineLend, TelnetStillEscapesTheChildsBytes) {
     TempDir dir;
     std::string script = dir.file("ff.sh", "printf 'a\\377b'\n");
@@ -113,9 +198,7 @@
         Call call("tcp");
         int fd = call.caller.fd();
         std::thread caller([fd] {
-            char buf[16];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);  // the child's first word
-            (void)n;
+            EXPECT_EQ(hear(fd, "ready\n"), "ready\n");  // the child's first word
             shutdown(fd, SHUT_RDWR);
         });
         pc::ChildOptions options;
@@ -171,9 +254,7 @@
     const int first_fd = call.caller.fd();
     Caller second;
     std::thread other([&] {
-        char buf[16];
-        ssize_t n = recv(first_fd, buf, sizeof buf, 0);  // the child's first word
-        (void)n;
+        EXPECT_EQ(hear(first_fd, "ready\n"), "ready\n");  // the child's first word
         shutdown(first_fd, SHUT_RDWR);
         for (int i = 0; i < 5000 && access(hung.c_str(), F_OK) != 0; ++i)
             usleep(1000);
@@ -243,13 +324,42 @@
     ASSERT_TRUE(
         call.rig->until([&] { return call.caller.received.find("hi-42") != std::string::npos; }));
     call.caller.received.clear();
-    // Standard input is the terminal; without one the child has a plain stream.
+    // Standard input is the terminal, standard output a plain stream; without
+    // a terminal the input is a plain stream too.
     EXPECT_EQ(line::line_run_child(call.rig->get(), {"/bin/sh", "-c", "test -t 0"}), 0);
+    EXPECT_EQ(line::line_run_child(call.rig->get(), {"/bin/sh", "-c", "test -t 1"}), 1);
     pc::ChildOptions plain;
     plain.terminal = false;
     EXPECT_EQ(line::line_run_child(call.rig->get(), {"/bin/sh", "-c", "test -t 0"}, plain), 1);
     EXPECT_EQ(line::line_run_child(call.rig->get(), {"/bin/sh", "-c", "printf x"}, plain), 0);
     ASSERT_TRUE(call.rig->until([&] { return call.caller.received == "x"; }));
+    EXPECT_TRUE(call.dcd());
+}
+
+// A caller's shell on a network line has a terminal on all three: it echoes,
+// Backspace and DEL erase, Enter ends the line and Ctrl-C interrupts.
+TEST(LineLend, NetworkShellGetsATerminalToTypeAt) {
+    Call call("tcp");
+    pc::ChildOptions shell;
+    shell.shell = true;
+    EXPECT_EQ(line::line_run_child(call.rig->get(),
+                                   {"/bin/sh", "-c", "test -t 0 && test -t 1 && test -t 2"}, shell),
+              0);
+    const int fd = call.caller.fd();
+    std::string typed;
+    std::thread user([fd, &typed] {
+        hear(fd, "ready");
+        const std::string keys = "abx\bd\177c\r";
+        ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL);
+        typed = hear(fd, "got:abc\r\n");
+        ::send(fd, "\x03", 1, MSG_NOSIGNAL);  // the child sleeps by now
+    });
+    const std::string script = "echo ready; read line; echo \"got:$line\"; sleep 10; exit 0";
+    EXPECT_EQ(line::line_run_child(call.rig->get(), {"/bin/sh", "-c", script}, shell),
+              128 + SIGINT);
+    user.join();
+    EXPECT_NE(typed.find("abx"), std::string::npos) << typed;  // the echo
+    EXPECT_NE(typed.find("got:abc\r\n"), std::string::npos) << typed;
     EXPECT_TRUE(call.dcd());
 }
 
